The title screen can only be worked with the mouse. PLAY and the volume both need the pointer, although the game itself is steered with W, A, S, D and Return. Make the title usable from the keyboard. Return should start a game, A should lower the volume and D raise it, one step per press and further steps while the key is held. A key that was already down when the title opened must do nothing until it is pressed again. The Return that starts a game must not carry over into it. The mouse keeps working as now, and the title's picture gains no new text.

title_frame already calls read_input each frame, so the state of the six controls is up to date in KEYS, but the scene never looks at it. The only way out to a game is rect_clicked(PLAY_BUTTON), and the only thing in the frame that sets the volume is volume_slider, which follows the pointer. A player with both hands on the keys has to reach for the mouse to start a game or to turn the music down. The input layer needs nothing new for this: Return, A and D are already bound as KEY_FIRE, KEY_LEFT and KEY_RIGHT.

KEYS holds levels, not presses: an entry is 1 for as long as the control is down. Testing KEYS[KEY_FIRE] directly would be the shortest solution, but it is wrong here. The end screens of a game lead back to the title after a click, and a player may well still be holding Return or a direction key at that moment. A bare level test would then start a new game on the title's first frame, or set the volume moving without any intent. So the scene needs to recognise a press that begins on the title.

I keep a copy of the keys from the previous frame in KEYS_BEFORE and call a key pressed when it is down now and was up in that copy. start_title takes the first copy, so whatever is down when the title opens counts as old. title_frame refreshes the copy as its last act, after every decision has been made. A key held on arrival therefore does nothing, and once it has been released for a frame, its next press counts.

For Return, the present condition simply gets a second way in. Suppose Return is up at start_title and down after the first read_input. Today rect_clicked is false with the pointer elsewhere, so STATE and CHANGE_STATE stay as they were and the title goes on. With the change, key_pressed(KEY_FIRE) is true, STATE becomes play and CHANGE_STATE becomes 1, exactly as for a click. If Return was already down at start_title, KEYS_BEFORE holds 1 for it and nothing happens. The deliberate rule about a quit in the same frame also holds for the key, because both ways share the one branch.

Leaving needs the same care as the mouse already gets. leave_title waits for the left button to come up so that the click does not start the wave script as well. Return is the fire key, so a Return still held on entering the game would probably spend a shot straight away. I extend the wait to Return, but only when Return is what chose PLAY, which PLAY_BY_KEY records. If someone clicks PLAY while holding Return from earlier, the wait depends on the button alone, as it does today. The test of STATE stays in the loop condition, so a window closed during the wait still ends it.

The volume has 20 settings, so a single step per press would make a long change tedious. I let a held A or D repeat, after 400 ms for the first repeat and then every 80 ms. The repeat belongs to VOLUME_KEY, the volume key last pressed on the title, and not to any key that happens to be down. Without that distinction, a D held since the last game would pass the press test correctly and still start repeating.

The timing uses SDL_GetTicks instead of a count of frames, because the frame rate probably depends on the display and the second frame also loads the music. I store when the last step happened and how long to wait after it, and compare the unsigned difference, so the 32-bit millisecond counter may wrap without harm. A slow frame yields one step at most, since each call moves the volume once and restarts the wait from the current time.

As an example, take VOLUME at 10 and D going down at tick 1000. Today VOLUME stays 10 however long D is held. With the change it becomes 11 in that frame, 12 in the first frame at or after tick 1400, and 13 after another 80 ms. At the ends the clamp matters: A at volume 0 computes -1, which would become 255 in a uint8_t and be far outside the 0 to 19 that the mixer expects. Clamping keeps it at 0, and D at 19 stays at 19.

Order within the frame is also important. step_volume runs right after read_input and before volume_slider, so the slider draws the new value in the same frame. It also means that a pointer holding a cell of the slider has the last word, because volume_slider sets VOLUME to that cell afterwards. If A and D go down in the same frame, D wins, since the loop looks at it last.

One limit remains, and I accept it. A key pressed and released between two calls of read_input leaves no trace in KEYS, so such a tap is missed. The mouse has the same property, because rect_clicked also asks whether the button is held. Note too that the wave script still starts on a held left button, so Return opens the game but the waves wait for a click. That belongs to the play scene, and I leave it alone.

Tests should drive start_title and title_frame with log_key. They should pin down that a fresh Return sets STATE to play and CHANGE_STATE to 1, and that a Return held since before start_title does neither until it is released for a frame and pressed again. For the volume, one press should move it by one, the ends should hold at 0 and 19, and a D held on arrival should leave it alone even after the repeat delay. A test that starts a game by Return and then calls leave_title must supply the key's release or a quit as an event, otherwise the wait never ends.

@@ -1,4 +1,5 @@
 // The title scene: framed text art, the name, PLAY, the volume slider and looping music.
+// From the keyboard, Return plays, and A and D turn the volume down and up.
 #include "scenes/title.h"
 
 #include "display/glyphs.h"
@@ -11,6 +12,7 @@
 #include "sound/sound.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,46 @@
 // Read at the title's second frame: the first is not held back by 32 s of music. Empty before.
 std::optional<Sound> MUSIC;
 bool TITLE_SHOWN = false;
+
+constexpr int32_t VOLUME_TOP = 19; // the loudest VOLUME
+
+// A held volume key steps at once, again after the delay, and then at every interval.
+constexpr uint32_t REPEAT_DELAY = 400;   // ms
+constexpr uint32_t REPEAT_INTERVAL = 80; // ms
+
+// The keys as the last frame left them: one already down when the title opens is no press.
+std::array<uint8_t, 6> KEYS_BEFORE = {};
+// Whether Return, and not only the mouse, chose PLAY in the last frame.
+bool PLAY_BY_KEY = false;
+
+// The volume key pressed last on this title; empty before the first.
+std::optional<uint8_t> VOLUME_KEY;
+uint32_t STEPPED_AT = 0; // SDL ticks of the last step
+uint32_t STEP_WAIT = 0;  // ms from that step to the next while the key is held
+
+// Whether the key went down since the last frame.
+bool key_pressed(uint8_t key) {
+    return KEYS[key] && !KEYS_BEFORE[key];
+}
+
+// Moves VOLUME by the keys, at most one step a frame. Of two pressed at once, D counts.
+void step_volume() {
+    const uint32_t now = SDL_GetTicks();
+    bool fresh = false;
+    for (const uint8_t key : {KEY_LEFT, KEY_RIGHT})
+        if (key_pressed(key)) {
+            VOLUME_KEY = key;
+            fresh = true;
+        }
+    if (!VOLUME_KEY || !KEYS[*VOLUME_KEY]) return;
+    // Unsigned, so the difference holds when the ticks wrap.
+    if (!fresh && now - STEPPED_AT < STEP_WAIT) return;
+
+    const int32_t volume = VOLUME.load() + (*VOLUME_KEY == KEY_RIGHT ? 1 : -1);
+    VOLUME = static_cast<uint8_t>(std::clamp<int32_t>(volume, 0, VOLUME_TOP));
+    STEPPED_AT = now;
+    STEP_WAIT = fresh ? REPEAT_DELAY : REPEAT_INTERVAL;
+}
 } // namespace
 
 void load_title_data(const char* path) {
@@ -66,6 +108,9 @@
     load_title_data(asset_path("title.txt").c_str());
     MUSIC.reset();
     TITLE_SHOWN = false;
+    KEYS_BEFORE = KEYS;
+    PLAY_BY_KEY = false;
+    VOLUME_KEY.reset();
 }
 
 void title_frame() {
@@ -74,24 +119,28 @@
     // The music starts again whenever the mixer runs dry, so it loops.
     if (MUSIC && mixer_drained()) queue_sound(*MUSIC);
     read_input();
+    // Before the slider, which draws the new volume and lets the pointer overrule the keys.
+    step_volume();
     print_title_console();
     print_msg("QUELTIVAR NOSPERIDA KU", 5, 21, WHITE);
     print_msg(PLAY_LABEL.data(), PLAY_ROW, PLAY_COL, WHITE);
     volume_slider(30, 22);
     present_screen();
     TITLE_SHOWN = true;
-    // Deliberately blind to STATE: a press on PLAY in the frame of a quit still starts a game.
-    if (rect_clicked(PLAY_BUTTON)) {
+    PLAY_BY_KEY = key_pressed(KEY_FIRE);
+    // Deliberately blind to STATE: PLAY chosen in the frame of a quit still starts a game.
+    if (PLAY_BY_KEY || rect_clicked(PLAY_BUTTON)) {
         STATE = play;
         CHANGE_STATE = 1;
     }
+    KEYS_BEFORE = KEYS;
 }
 
 void leave_title() {
     stop_sound();
     play_effect(FX_LASER);
-    // The press that chose PLAY must not also start the wave script.
-    while (MOUSE[MOUSE_LEFT] && STATE) read_input();
+    // The press that chose PLAY must not also start the wave script, nor Return fire a shot.
+    while ((MOUSE[MOUSE_LEFT] || (PLAY_BY_KEY && KEYS[KEY_FIRE])) && STATE) read_input();
     MUSIC.reset();
 }
 
